The listing of a generated program is what a failing differential test prints, but it does not say which memory an instruction touches. Loads and stores go through r6, which moves as the program runs, so matching a wrong byte to its instruction means replaying r6 by hand from the last literal load. Each generated load or store based on r6 should state the addresses it covers in the program text, along with r6's new value when the instruction moves it. The assembled code and the program that a seed produces must stay the same.

The generator knows more than it writes down. While it emits a function it keeps `base_` equal to r6, because it needs that value to choose offsets that stay inside one data page. The text it produces has only the instruction, for example `ldrh r1, [r6, #-6]`, and the known address is lost. The host tests append `loaded.program.listing()` to their failure messages, so this text is what someone has in front of them when a run diverges.

The information is hard to recover by hand because r6 does not stand still. A post-indexed access changes it by a step, and a Thumb `stmia` or `ldmia` writes it back. To find the address of one load near the end of a body, the reader has to find the last load of r6 and sum every step after it. The generator has already done that sum, so the natural remedy is to print it.

I put the address in an assembly comment on the same line as the instruction. The bank source is meant for arm-none-eabi-as, which treats everything from `@` to the end of the line as a comment, so the bytes cannot change. The listing is built from the same source text, so it gets the comments too. A separate table of accesses would need a new field in `GeneratedBank`, and the reader would still have to match table rows to instructions.

The work goes into one helper, `emit_access`, which takes the instruction text, the offset from r6, the access size and an optional step. It computes the first address from `base_` before applying the step, because a post-indexed access uses the old r6. It then moves `base_` itself. That way the printed value and the tracked value cannot drift apart, and the two places that now update `base_` after emitting no longer need their own statement for it.

As an example, take `base_` at 0x02180334 and a word store with a step of 16. Today the text is `str r2, [r6], #16` and nothing more. With the helper the comment reads `0x2180334..0x2180337, r6 = 0x2180344`. If the next access is `ldrh r1, [r6, #-6]`, its comment reads `0x218033e..0x218033f`, and nobody has to carry the 16 forward. A byte access prints a single address, since its first and last bytes are the same, and a step of zero prints no new r6 value.

The scaled register form needs care. For the `lsl #2` variant the code loads r12 with `off / 4`, and the comment there says that both forms rebuild `off`. That holds when `off` is a multiple of 4, but a byte access can draw any offset. With `base_` at 0x02180334 and `off` at 0x36, r12 becomes 13 and the instruction reaches 0x02180368, not 0x0218036a. Printing `off` would therefore be wrong for that form. I pass `off / 4 * 4` instead, and I correct the comment. The `lsr #4` variant shifts the full offset back and reaches exactly `off`.

The Thumb immediate form has a similar adjustment, but it is already done before the instruction is emitted: `off` is rounded down to a multiple of the size. Using the variable as it stands at that point gives the right address. The Thumb register form loads r5 with `off` unchanged, so it needs nothing special either.

Block transfers cover `4 * count` bytes. The Thumb forms start at r6 and write it back by the same amount, so size and step are equal. The ARM forms leave r6 alone, but `ldmib` and `stmib` start one word higher. With `base_` at 0x02180344 and three registers, `stmib` has to print `0x2180348..0x2180353`, while `stmia` prints `0x2180344..0x218034f`.

The random draws must not move, or every seed would give a different program. For the immediate forms, the offset is the only draw in its expression, so taking it into a local first is harmless. The ARM block transfer is different: `pick(4)` and `cond()` are both called inside one string concatenation, and C++ does not fix the order of those operands. Splitting them into two statements could reverse the order that a given compiler uses today. I keep that expression whole and read the addressing mode back from the finished text, where characters 3 and 4 of the mnemonic are `ia` or `ib`.

Some accesses are conditional, and the comment then gives the address that the instruction uses if it executes. That is still useful and cannot mislead the tracking, because conditional accesses never move r6 here. When misaligned bases are enabled, the range starts at the address as computed, before the processor aligns it. The helper's comment says so, because a reader comparing against memory could otherwise expect the aligned word. `emit_access` calls `emit` once per instruction, so whatever `emit` counts is unaffected.

A test should pin two things. First, stripping everything from `@` onwards and assembling the result should give the same image as assembling the source as it is. Second, with `misaligned` left at its default of false, each printed range should lie inside one of the 4 KiB pages that `data_areas()` returns. Byte accesses through `lsl #2` and the `ib` block transfers deserve specific attention, since these are the cases where the obvious offset is not the real one.

The remaining risk is a consumer that reads the source text by some means other than the assembler. The host tests probably just assemble it and load the result, but that should be checked before merging. The comments sit after the instruction on its own line, so a reader that looks for labels at the start of a line would not be disturbed. No declaration in the header changes, and `listing()` keeps its signature.

@@ -4,8 +4,9 @@
  * each function's instruction set. It may turn a bank's last function into a lead-in that falls
  * through into the next bank's first function, then has a FunctionWriter emit each function's
  * text. The writer emits a prologue, random instruction units until body_length, and a return,
- * tracking r6 so memory accesses stay inside one 4 KiB data page. Calls only go to later
- * functions, and one shared mt19937_64 drawn in a fixed order makes a seed reproduce its program.
+ * tracking r6 so memory accesses stay inside one 4 KiB data page and so each access based on r6
+ * carries its addresses as an assembly comment. Calls only go to later functions, and one shared
+ * mt19937_64 drawn in a fixed order makes a seed reproduce its program.
  */
 #include "program_generator.h"
 
@@ -363,16 +364,33 @@
     }
 
     // ---- memory -------------------------------------------------------------------------
+    // Emits an access of size bytes at r6 + off, then moves base_ by step, the amount by which
+    // the instruction itself changes r6. A comment after the instruction gives the first and last
+    // byte address, and r6's new value if it moved. E.g. base_ 0x02180334, off 0, size 4, step 16
+    // gives "@ 0x2180334..0x2180337, r6 = 0x2180344". On a misaligned base the range starts at the
+    // address as computed, before the processor aligns it.
+    void emit_access(const std::string &text, int32_t off, uint32_t size, int32_t step = 0) {
+        const uint32_t first = base_ + uint32_t(off);
+        std::string note = hex(first);
+        if (size > 1)
+            note += ".." + hex(first + size - 1);
+        // base_ follows r6 so later offsets stay correct.
+        base_ += uint32_t(step);
+        if (step != 0)
+            note += ", r6 = " + hex(base_);
+        // The assembler ignores everything from @ to the end of the line.
+        emit(text + "  @ " + note);
+    }
+
     // A post-indexed access moves the base where drift is allowed; otherwise a plain [r6].
     void post_indexed(const std::string &op, const std::string &c, int rd, uint32_t size, bool drift_allowed) {
         // Conditional accesses never move r6, because base_ could not know whether the step ran.
         if (drift_allowed && c.empty()) {
             const int32_t step = offset(-0x40, 0x40, step_alignment(size));
-            emit(op + " " + reg(rd) + ", [r6], #" + std::to_string(step));
-            // base_ follows r6 so later offsets stay correct.
-            base_ += uint32_t(step);
+            // The access itself is at the old r6, so its offset is 0.
+            emit_access(op + " " + reg(rd) + ", [r6], #" + std::to_string(step), 0, size, step);
         } else {
-            emit(op + c + " " + reg(rd) + ", [r6]");
+            emit_access(op + c + " " + reg(rd) + ", [r6]", 0, size);
         }
     }
 
@@ -388,27 +406,30 @@
             // Only ldrb and strb have four letters, so they are the byte accesses.
             const uint32_t size = op.size() == 4 ? 1 : 4;
             switch (pick(4)) {
-            case 0:
-                emit(op + c + " " + reg(rd) + ", [r6, #" + std::to_string(offset(-0x7F0, 0x7F0, size)) + "]");
+            case 0: {
+                const int32_t off = offset(-0x7F0, 0x7F0, size);
+                emit_access(op + c + " " + reg(rd) + ", [r6, #" + std::to_string(off) + "]", off, size);
                 break;
+            }
             case 1: post_indexed(op, c, rd, size, drift_allowed); break;
             case 2: {
                 const int32_t off = offset(0, 0xFF, size);
                 emit("mov r12, #" + std::to_string(off));
                 // r12 holds the index, so r0 takes its place as the transfer register.
-                emit(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12]");
+                emit_access(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12]", off, size);
                 break;
             }
             default: {
                 const int32_t off = offset(0, 0xFC, size);
                 if (chance(50)) {
-                    // Both forms rebuild off, e.g. off 0x34: r12 = 13 and 13 << 2 = 0x34, or r12 =
-                    // 0x340 and 0x340 >> 4 = 0x34.
+                    // Both forms rebuild an off that is a multiple of 4, e.g. off 0x34: r12 = 13
+                    // and 13 << 2 = 0x34, or r12 = 0x340 and 0x340 >> 4 = 0x34. The lsl form drops
+                    // the low two bits of any other off, e.g. 0x36 also gives 0x34.
                     emit("mov r12, #" + std::to_string(off / 4));
-                    emit(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12, lsl #2]");
+                    emit_access(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12, lsl #2]", off / 4 * 4, size);
                 } else {
                     emit("mov r12, #" + std::to_string(off << 4));
-                    emit(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12, lsr #4]");
+                    emit_access(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12, lsr #4]", off, size);
                 }
                 break;
             }
@@ -419,12 +440,16 @@
         // ldrsb is the only byte access here; the rest move halfwords.
         const uint32_t size = op == "ldrsb" ? 1 : 2;
         switch (pick(3)) {
-        case 0: emit(op + c + " " + reg(rd) + ", [r6, #" + std::to_string(offset(-0xFF, 0xFF, size)) + "]"); break;
+        case 0: {
+            const int32_t off = offset(-0xFF, 0xFF, size);
+            emit_access(op + c + " " + reg(rd) + ", [r6, #" + std::to_string(off) + "]", off, size);
+            break;
+        }
         case 1: post_indexed(op, c, rd, size, drift_allowed); break;
         default: {
             const int32_t off = offset(0, 0xFF, size);
             emit("mov r12, #" + std::to_string(off));
-            emit(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12]");
+            emit_access(op + c + " " + reg(rd == 12 ? 0 : rd) + ", [r6, r12]", off, size);
             break;
         }
         }
@@ -440,7 +465,7 @@
             const uint32_t size = op.back() == 'b' ? 1 : (op.back() == 'h' ? 2 : 4);
             const int32_t off = offset(0, 0xFF, size);
             emit("movs r5, #" + std::to_string(off));
-            emit(op + " " + rd + ", [r6, r5]");
+            emit_access(op + " " + rd + ", [r6, r5]", off, size);
             break;
         }
         case 1:
@@ -451,7 +476,7 @@
             // Thumb immediate offsets reach 31 units of the access size, e.g. 124 for a word.
             int32_t off = offset(0, int32_t(31 * size), size);
             off -= off % int32_t(size);  // the immediate is scaled by the size
-            emit(op + " " + rd + ", [r6, #" + std::to_string(off) + "]");
+            emit_access(op + " " + rd + ", [r6, #" + std::to_string(off) + "]", off, size);
             break;
         }
         // Offsets 0, 4, 8 and 12 stay inside the prologue's 16-byte local area.
@@ -491,8 +516,8 @@
             // otherwise a data processing item replaces them.
             if (!drift_allowed || room < 0 || (base_ & 3) != 0)
                 return thumb_data_processing();
-            emit(std::string(chance(50) ? "stmia" : "ldmia") + " r6!, " + list);
-            base_ += 4 * count;
+            emit_access(std::string(chance(50) ? "stmia" : "ldmia") + " r6!, " + list, 0, 4 * count,
+                        int32_t(4 * count));
             return;
         }
         if (room < 0)
@@ -500,7 +525,11 @@
         static const char *const kOps[] = {"ldmia", "stmia", "ldmib", "stmib"};
         // ARM forms have no writeback, so base_ stays; the ib forms start at r6 + 4, covered by
         // the extra word in room.
-        emit(std::string(kOps[pick(4)]) + cond() + " r6, " + list);
+        // Both draws stay in one expression, since splitting it could swap their order and change
+        // what a seed produces; the addressing mode is read back from the text instead.
+        const std::string text = std::string(kOps[pick(4)]) + cond() + " r6, " + list;
+        const bool before = text.compare(3, 2, "ib") == 0;
+        emit_access(text, before ? 4 : 0, 4 * count);
     }
 
     // ---- control flow --------------------------------------------------------------------
